A change of the additional speed factor, by a speed technique starting or ending, is only half applied. The stored dash speed keeps the factor that was in force when it was computed, so a boosted fighter can dash slower than it moves, and a dash can stay boosted after the boost is over. The change also drops a fighter in the middle of a dash, a combo or a flight back to plain movement speed. The dash speed should follow the factor, and a dash, combo or flight under way should keep its own speed, adjusted where the factor applies to it.

The speed of a fighter lives in one field, speed, and several methods assign it. ConfigureSpeed chooses between comboSpeed and moveSpeed times additionalSpeed, and ConfigureDashSpeed chooses between dashSpeed and that same product. IncreaseAdditionalSpeed and ResetAdditionalSpeed change the factor itself and then assign speed as if the fighter were always in plain movement. That last assumption is one half of the problem.

The other half is dashSpeed. ConfigureLocalAttributes computes it with additionalSpeed multiplied in, so it is a stored result that depends on the factor. IncreaseAdditionalSpeed and ResetAdditionalSpeed do not touch dashSpeed at all. From the moment the factor changes until ConfigureLocalAttributes runs again, the stored value belongs to the earlier factor.

Take a form with _moveSpeed 4 at level 0 and a factor of 1. The multiplier is 1.7, so dashSpeed is 6.8. When IncreaseAdditionalSpeed(2) runs, speed becomes 8 and dashSpeed stays 6.8, so the next ConfigureDashSpeed(true) slows the fighter down. The comment beside the dash computation promises that a dash is never slower than formSpeed times additionalSpeed, and this sequence breaks that promise. With the new lines dashSpeed becomes 13.6 together with the factor.

The opposite order is wrong too. If ConfigureLocalAttributes runs while the factor is 2, dashSpeed is stored as 13.6. ResetAdditionalSpeed then sets speed to 4 and leaves dashSpeed at 13.6, so the fighter keeps a doubled dash after its boost has ended. PlayerTransformation calls ConfigureLocalAttributes, so a level change during a boost is probably the usual way into this state. Recomputing on reset gives 6.8 again.

The effect on a movement already under way is a separate symptom of the same two methods. With the same form and a comboSpeed of 2, a fighter in a combo has speed 2. IncreaseAdditionalSpeed(2) makes it 8 in the middle of the combo, although the comment in ConfigureSpeed says that the combo speed is used without additionalSpeed. During a dash the same call turns 6.8 into 8, where a doubled dash should be 13.6. So the factor change has to know what the fighter is doing before it assigns speed.

The most direct way to know that would be a member that records the current choice. The class declaration would have to gain it, and SetFlySpeed, ResetSpeed and the float overload of ConfigureSpeed, which assign speed inline in the header, would have to maintain it. I want to keep this inside the implementation, so I read the choice back from the value of speed instead. Each choice is assigned from a known expression, so comparing speed with those expressions under the old factor identifies it.

I considered multiplying speed by the new factor divided by the old one. It needs no recognition of a dash or a flight, but it still has to single out the combo speed, it fails when the old factor is 0, and it collects rounding errors when a boost starts and ends many times. Computing the speed afresh from moveSpeed, comboSpeed or dashSpeed also has to single out the combo, but it does not divide by the old factor and collects no rounding errors. It also gives exactly moveSpeed after a reset in plain movement, because the factor is then 1.

The comparison is an exact float comparison, which I would normally avoid. Here it is sound, because speed is assigned from the same expression that it is later compared with, and nothing accumulates in between. A tolerance would only make it easier to confuse two forms of movement whose speeds lie close together. Flight is the one case whose expression repeats a constant: SetFlySpeed divides by 1.3f in the header, so the constant here must stay equal to that divisor, and I say so in a comment next to it.

Two choices can have the same speed, so the order of the comparisons matters. Plain movement comes first, which means that an ambiguous value gets the result it gets today. The combo comes before the dash because dashSpeed is 0 until it has been computed, and a form whose comboSpeed is 0 should not be taken for a dashing one. If a dash and a plain movement have equal speeds, both scale with the factor, so the answer is the same either way.

A speed that matches none of the four expressions is treated as plain movement, which again is the present result. PlayerSpecial multiplies speed by kRunFactor through the float overload, and such a value falls into this group unless it happens to equal one of the four. The same holds when the level changes in the middle of a dash: ConfigureLocalAttributes stores a new dashSpeed while speed still holds the earlier one, as it does now. I leave both as they are, because the value of speed alone does not say what they should become.

The order of the steps in the shared helper is important. The current movement must be read first, while additionalSpeed and dashSpeed still hold the values that speed was assigned from. Then the factor is stored, then dashSpeed is recomputed from it, and only then is speed assigned, since a dash takes the fresh dashSpeed. Reading the movement after storing the factor and the new dashSpeed would recognise almost nothing except the combo.

The dash formula moves into a helper so that ConfigureLocalAttributes and the factor change cannot drift apart. The arithmetic stays the same, including the floor kMinDashFactor and the value 0 when there is no character. One visible consequence is that a fighter whose dash was never configured now gets a dashSpeed at its first factor change instead of keeping 0. That is the value its form gives for the stored transformationFactor, and it only reaches speed once ConfigureDashSpeed(true) has been called.

Configure keeps ending in plain movement, so a form change still discards a dash, a combo or a flight from the speed field. ConfigureSpeed and ConfigureDashSpeed give the same numbers as before and only take them from the shared function. The comment at the top of the file must change, because it says that the additional-speed methods replace what an earlier call chose, which stops being true for a dash, a combo and a flight.

A test should use the form above and check each movement on its own. After ConfigureDashSpeed(true) and a factor of 2, speed and dashSpeed should both be 13.6, and after a reset both should be 6.8. After ConfigureSpeed(true), speed should stay 2 through both calls. After SetFlySpeed it should go from 4 / 1.3 to 8 / 1.3 and back. Plain movement should still give 8 and then 4, and a factor of 1.5 followed by 2 should still give 8, because factors replace each other.

@@ -1,8 +1,10 @@
 /*
  * Derives a fighter's working numbers from its form record and changes them during play. Configure
  * must run before ConfigureLocalAttributes, which takes the dash speed from the stored record.
- * ConfigureSpeed, ConfigureDashSpeed and the additional-speed methods write the same speed field,
- * so a later call replaces what an earlier one chose.
+ * ConfigureSpeed and ConfigureDashSpeed write the same speed field, so a later call replaces what
+ * an earlier one chose. The additional-speed methods keep that choice: a dash, a combo or a flight
+ * under way goes on at its own speed under the new factor, and the stored dash speed follows the
+ * factor as well.
  */
 #include "fighter/PlayerAttributes.h"
 
@@ -16,6 +18,62 @@
 #include "fighter/setup/PlayerComponents.h"
 #include "fighter/techniques/PlayerTechnique.h"
 #include "fighter/transformations/PlayerTransformation.h"
+
+namespace {
+
+// The ways of moving that have a speed of their own.
+enum class Pace { move, combo, fly, dash };
+
+// The divisor of SetFlySpeed. The two must stay equal, or a flight is not recognised below.
+constexpr float kFlyDivisor = 1.3f;
+
+// The speed of a pace under the factor in force.
+float SpeedOf(const PlayerAttributes& a, Pace pace) {
+  switch (pace) {
+    case Pace::combo:
+      // The only speed without additionalSpeed.
+      return a.comboSpeed;
+    case Pace::fly:
+      return a.moveSpeed * a.additionalSpeed / kFlyDivisor;
+    case Pace::dash:
+      // The factor is already part of the stored value.
+      return a.dashSpeed;
+    case Pace::move:
+      break;
+  }
+  return a.moveSpeed * a.additionalSpeed;
+}
+
+// The pace the speed field was last set for, read back from its value. The field is assigned from
+// the same expressions, so the comparison can be exact. Where two paces have equal speeds the
+// first in this order is taken: the combo stands before the dash because dashSpeed is 0 until it
+// has been computed. A speed that fits no pace counts as plain movement.
+Pace CurrentPace(const PlayerAttributes& a) {
+  for (Pace pace : {Pace::move, Pace::combo, Pace::fly, Pace::dash})
+    if (a.speed == SpeedOf(a, pace)) return pace;
+  return Pace::move;
+}
+
+// The dash speed of the form at the stored transformation factor.
+float DashSpeedOf(const PlayerAttributes& a) {
+  const float formSpeed = a.character ? a.character->_moveSpeed : 0;
+  // The multiplier falls from 1.7 at level 0 to its floor of 1 at level 7, so a dash is never
+  // slower than formSpeed times additionalSpeed.
+  const float multiplier =
+      std::max(1.7f - a.transformationFactor, PlayerAttributes::kMinDashFactor);
+  return a.additionalSpeed * (formSpeed * multiplier);
+}
+
+// Puts a new factor in force for the stored dash speed and for the pace under way.
+void ApplyAdditionalSpeed(PlayerAttributes& a, float factor) {
+  // Read first: the speed field can only be recognised with the factor it was set under.
+  const Pace pace = CurrentPace(a);
+  a.additionalSpeed = factor;
+  a.dashSpeed = DashSpeedOf(a);
+  a.speed = SpeedOf(a, pace);
+}
+
+}  // namespace
 
 // character and jumpSpeed point into the form record instead of copying it, so the record must
 // outlive its use here.
@@ -37,7 +95,8 @@
   canFly = form._canFly;
   damage = form._characterDamage;
   specialList = &form.GetSpecial(skinId);
-  speed = moveSpeed * additionalSpeed;
+  // A new form starts in plain movement, whatever the fighter was doing before.
+  speed = SpeedOf(*this, Pace::move);
 }
 
 void PlayerAttributes::ConfigureLocalAttributes() {
@@ -49,10 +108,8 @@
   // Level 3 gives a factor of 0.3 and a dash time of 0.7; level 8 would give 0.2 and is raised to
   // 0.3.
   dashTime = std::max(1 - transformationFactor, kMinDashTime);
-  const float formSpeed = character ? character->_moveSpeed : 0;
-  // The multiplier falls from 1.7 at level 0 to its floor of 1 at level 7, so a dash is never
-  // slower than formSpeed times additionalSpeed.
-  dashSpeed = additionalSpeed * (formSpeed * std::max(1.7f - transformationFactor, kMinDashFactor));
+  // Computed again whenever additionalSpeed changes, see ApplyAdditionalSpeed.
+  dashSpeed = DashSpeedOf(*this);
 }
 
 void PlayerAttributes::ConfigureTechniques(const ::Character&, int) {
@@ -72,23 +129,23 @@
 
 void PlayerAttributes::ConfigureSpeed(bool onCombat) {
   // The combo speed is used without additionalSpeed; leaving combat brings the factor back.
-  speed = onCombat ? comboSpeed : moveSpeed * additionalSpeed;
+  speed = SpeedOf(*this, onCombat ? Pace::combo : Pace::move);
 }
 
 void PlayerAttributes::ConfigureDashSpeed(bool arg) {
-  speed = arg ? dashSpeed : moveSpeed * additionalSpeed;
+  speed = SpeedOf(*this, arg ? Pace::dash : Pace::move);
 }
 
 void PlayerAttributes::IncreaseAdditionalSpeed(float factor) {
   // The new factor replaces the former one and does not stack: 1.5 followed by 2 gives twice
-  // moveSpeed.
-  additionalSpeed = factor;
-  speed = moveSpeed * factor;
+  // moveSpeed in plain movement. A dash or a flight under way is scaled likewise, and a combo
+  // keeps comboSpeed.
+  ApplyAdditionalSpeed(*this, factor);
 }
 
 void PlayerAttributes::ResetAdditionalSpeed() {
-  additionalSpeed = 1;
-  speed = moveSpeed;
+  // A boost that ends during a dash leaves the fighter dashing, at the speed without the boost.
+  ApplyAdditionalSpeed(*this, 1);
 }
 
 void PlayerAttributes::IncreaseAdditionalEnergy(float factor) {
